The typed-value rows prove that the number or text reaches the entry it was typed for, but they miss two faults. A value also written into a neighbouring encoder or button goes unnoticed. The check after PAGE UP and PAGE DOWN passes if the key steps the wrong way, or steps the encoder while a button field is being edited. The rows should fail in both cases, including where the result is read back from a stored or exported file. Labels followed by PAGE DOWN, the group arrow or a virtual knob, and the untested page-key directions for the entry numbers and button byte 2, should be covered too.

The rows in typedValueReachesTheFollower type a value without Enter, perform one follower and then ask Held() what the field's entry contains. Held() looks only at encoder 4 or button 3 for the settings that belong to an entry. That catches a typed value that is lost, and also one that goes to the wrong entry instead of the right one. It says nothing about a value that lands in the right entry and in a second one.

The second entry matters because several followers change the selection while the typing is still pending. If a program stores the typed text before the move and then stores it again once the page shows the next entry, encoder 4 is correct and encoder 5 is damaged. In the row "byte 1, PAGE UP" with 55 typed, Held() returns "55" for encoder 4, which equals the expected text, so the present lines accept that outcome whatever encoder 5 contains.

The page-key check at the end has a logic fault of its own. It requires that PotNumber differs from 4 or that ButtNumber differs from 3, so any movement of either number satisfies it. In the row "button byte 2, PAGE UP", a key that wrongly steps the encoder leaves PotNumber at 5 and ButtNumber at 3. The first half of the condition is true and the row passes, although the button never moves. A PAGE UP that steps down to encoder 3 passes in the same way.

For the first gap I collect the field's setting from the other entries before the typing and compare it with the same collection afterwards. HeldElsewhere() goes through the encoders for PotByte1 and PotLabel, and through the buttons for ButtByte2, and leaves out the entry that Held() reads. With 55 wrongly stored in encoder 5 as well, the list differs at index 4, because encoders 0 to 3 come first and encoder 4 is skipped. The comparison fails there, provided encoder 5 does not already hold 55.

Comparing the whole image would look simpler, since BankImage has an equality operator. I decide against it because the box-wide options are rewritten into the image before an encode or a text export, so bytes unrelated to the typing may legitimately change. The undo row also changes the minimum of encoder 4 on purpose. Looking at one setting across the entries asks exactly the question these rows are about.

For GlobalMIDIChannel, MorphBank, BankNameEdit and the two entry numbers the list is empty, because no encoder or button has such a setting. The comparison then holds trivially, and the comment on the helper says so. Those rows still rest on Held(), as they do today. I prefer this to a condition around the comparison, which would add another list of field names to maintain.

The collection has to be taken at the same moment as before, which is after the preparations and ahead of the first typed key. For the undo row this means after the PotMin edit, and for the virtual knob row after the virtual box is shown. Anything these preparations do is therefore part of the starting point and is not blamed on the typing.

The final check currently has three forms: one for the decoded dump, one for the imported text and one for the bank in memory. Adding the neighbour comparison to each form would repeat it three times. Instead, each branch puts its bank into one local image, and the two comparisons follow once. The store and export branches still verify that their input is accepted before the image is used, so a missing or rejected file fails as before. The dump is still decoded from the file itself and not taken from memory.

For the page keys I work out the exact numbers. The step is 1 for PAGE UP and -1 for PAGE DOWN, which follows from the existing rows, where Enc ID goes from 50 to 51 and Button ID from 20 to 19. PageOf() tells which number should move. The starting point is the typed number when the field is itself an entry number, and otherwise the entry chosen at the start. For "button byte 2, PAGE UP" this expects PotNumber 4 and ButtNumber 4, so the wrong movement to 5 and 3 now fails. For "byte 1 out of range, PAGE DOWN" it expects PotNumber 3 and ButtNumber 3.

The new check is strictly sharper than the old one. Each expected pair contains one number that differs from its starting value, so a key without effect still fails. I leave the computation in the test body and do not add columns to the table, because the store, tab and close rows would then need entry numbers that have nothing to do with them.

The numbers 4 and 3 would now be needed in Held(), in HeldElsewhere(), in the setup and in the page-key check. A mismatch between HeldElsewhere() and the setup would make the neighbour comparison exclude the wrong entry and flag the typed value itself. I therefore give the two numbers names, kEncoder and kButton, and use them in these places. The setup comment changes with them, since it currently spells out the agreement by number.

The table also has gaps worth closing while the checks become stricter. Enc ID is only tried with PAGE UP, Button ID only with PAGE DOWN, and button byte 2 only with PAGE UP, so I add the opposite direction for each, expecting 49, 21 and 99. The label is a text field and probably takes a different path to the bank than the numeric ones, so I add PAGE DOWN, the group arrow and the virtual knob for it. In each of those rows "Cutoff" has to stay in encoder 4 and leave the other encoders' labels as they were.

@@ -31,13 +31,17 @@
 // What the bank, or the page, holds for the field's entry (encoder 4, button 3).
 QToolButton* ToolButton(TForm1& f, const char* name) { return f.findChild<QToolButton*>(name); }
 
+// The entries selected before the typing, which the typed value belongs to.
+constexpr int kEncoder = 4;
+constexpr int kButton = 3;
+
 // Reads from the image passed in, so the same lookup serves the bank in memory and one decoded
 // from a written file. PotNumber and ButtNumber are not part of a bank and come from the page
 // whatever image is given.
 QString Held(TForm1& f, const QString& field, const bank::BankImage& image) {
-  if (field == "PotByte1") return QString::number(image.encoder(4, bank::kEncByte1));
-  if (field == "PotLabel") return QString::fromStdString(image.labelText(4));
-  if (field == "ButtByte2") return QString::number(image.button(3, bank::kButtByte2));
+  if (field == "PotByte1") return QString::number(image.encoder(kEncoder, bank::kEncByte1));
+  if (field == "PotLabel") return QString::fromStdString(image.labelText(kEncoder));
+  if (field == "ButtByte2") return QString::number(image.button(kButton, bank::kButtByte2));
   if (field == "GlobalMIDIChannel") return QString::number(image.globalMidiChannel());
   if (field == "MorphBank") return QString::number(image.morphBank());
   if (field == "BankNameEdit") return QString::fromStdString(image.bankName());
@@ -48,10 +52,27 @@
   return "<unknown field>";
 }
 
+// The field's setting in the entries other than the one that Held() reads, in order of number.
+// Empty for the fields that no entry has: the bank-wide ones and the two entry numbers.
+QStringList HeldElsewhere(const QString& field, const bank::BankImage& image) {
+  QStringList held;
+  for (int n = 0; n < bank::kEncoderCount; ++n) {
+    if (n == kEncoder) continue;
+    if (field == "PotByte1") held << QString::number(image.encoder(n, bank::kEncByte1));
+    if (field == "PotLabel") held << QString::fromStdString(image.labelText(n));
+  }
+  for (int b = 0; b < bank::kButtonCount; ++b) {
+    if (b == kButton) continue;
+    if (field == "ButtByte2") held << QString::number(image.button(b, bank::kButtByte2));
+  }
+  return held;
+}
+
 }  // namespace
 
 // Each row types a value without Enter, performs one follower and then looks where that value must
-// have arrived: in the bank, in the written file or in the entry number.
+// have arrived: in the bank, in the written file or in the entry number. The other encoders and
+// buttons must have kept their own values.
 class TypedValuesTest : public QObject {
   Q_OBJECT
 
@@ -71,6 +92,12 @@
     QTest::newRow("Button ID, PAGE DOWN") << "ButtNumber" << "20" << "PAGE DOWN" << "19";
     QTest::newRow("button byte 2, PAGE UP") << "ButtByte2" << "99" << "PAGE UP" << "99";
     QTest::newRow("label, PAGE UP") << "PotLabel" << "Cutoff" << "PAGE UP" << "Cutoff";
+    QTest::newRow("Enc ID, PAGE DOWN") << "PotNumber" << "50" << "PAGE DOWN" << "49";
+    QTest::newRow("Button ID, PAGE UP") << "ButtNumber" << "20" << "PAGE UP" << "21";
+    QTest::newRow("button byte 2, PAGE DOWN") << "ButtByte2" << "99" << "PAGE DOWN" << "99";
+    QTest::newRow("label, PAGE DOWN") << "PotLabel" << "Cutoff" << "PAGE DOWN" << "Cutoff";
+    QTest::newRow("label, group arrow") << "PotLabel" << "Cutoff" << "group arrow" << "Cutoff";
+    QTest::newRow("label, virtual knob") << "PotLabel" << "Cutoff" << "virtual knob" << "Cutoff";
     QTest::newRow("byte 1, tab clicked") << "PotByte1" << "55" << "tab click" << "55";
     QTest::newRow("byte 1, tab by Alt") << "PotByte1" << "55" << "tab mnemonic" << "55";
     QTest::newRow("byte 1, F1") << "PotByte1" << "55" << "F1" << "55";
@@ -95,10 +122,10 @@
     TForm1& f = *w.form;
     QWidget* edit = f.findChild<QWidget*>(field);
     QVERIFY(edit);
-    // Held() reads encoder 4 and button 3, so these numbers must agree with it. The followers that
-    // move to another entry are still checked against the one they left.
-    f.PotNumber->setValue(4);
-    f.ButtNumber->setValue(3);
+    // Held() reads these two entries. The followers that move to another entry are still checked
+    // against the one they left.
+    f.PotNumber->setValue(kEncoder);
+    f.ButtNumber->setValue(kButton);
     if (follower == "virtual knob") f.ShowZezozErivClick();
     // A field on a hidden page could not take the keyboard focus.
     f.PageControl1->setCurrentWidget(PageOf(f, edit));
@@ -122,6 +149,8 @@
       QTRY_VERIFY(ToolButton(f, "UndoButton")->isEnabled());
     }
     const QString before = Held(f, field, BankImage);
+    // A value stored a second time, after the move to another entry, would show up here.
+    const QStringList elsewhere = HeldElsewhere(field, BankImage);
     edit->setFocus();
     // Called by name because edit is a plain QWidget here, while the fields are of different
     // classes. With all text selected, the typing replaces the old value instead of adding to it.
@@ -181,25 +210,36 @@
       QFAIL(qPrintable("no such follower: " + follower));
     }
 
+    // The bank in the written file where there is one, otherwise the bank in memory.
+    bank::BankImage result{};
     if (follower == "store") {
       // Decodes the file itself: the bank in memory might be right even where the file was written
       // before the typed value was stored.
       const QByteArray bytes = ReadFileBytes(file);
-      bank::BankImage stored{};
-      QVERIFY(bank::DecodeDump(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), stored).accepted);
-      QCOMPARE(Held(f, field, stored), expected);
+      QVERIFY(bank::DecodeDump(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), result).accepted);
     } else if (follower == "export") {
       const bank::ImportResult read = bank::ImportText(ReadFileBytes(file).toStdString());
       QVERIFY(read.accepted);
-      QCOMPARE(Held(f, field, read.image), expected);
+      result = read.image;
     } else {
-      QCOMPARE(Held(f, field, BankImage), expected);
-    }
+      result = BankImage;
+    }
+    QCOMPARE(Held(f, field, result), expected);
+    QCOMPARE(HeldElsewhere(field, result), elsewhere);
     // Closing or opening asked about the unsaved edit: the typed value counted as one.
     if (follower == "open" || follower == "close" || follower == "Ctrl+Q") QCOMPARE(questions.size(), 1);
-    // Makes sure that the page key moved to another encoder or button; a key without effect would
-    // pass the value check just as well.
-    if (follower.startsWith("PAGE")) QVERIFY(f.PotNumber->value() != 4 || f.ButtNumber->value() != 3);
+    // The page key steps by one on the field's own page and leaves the other page's number alone. A
+    // key without effect, or one that steps the wrong number, could pass the value check just as
+    // well.
+    if (follower.startsWith("PAGE")) {
+      const int step = follower == "PAGE UP" ? 1 : -1;
+      const bool onButtons = PageOf(f, edit) == f.ButtSettings;
+      // A typed entry number is itself where the step starts.
+      const bool typedNumber = field == "PotNumber" || field == "ButtNumber";
+      const int from = typedNumber ? typed.toInt() : (onButtons ? kButton : kEncoder);
+      QCOMPARE(f.PotNumber->value(), onButtons ? kEncoder : from + step);
+      QCOMPARE(f.ButtNumber->value(), onButtons ? from + step : kButton);
+    }
   }
 
   // The transfer page's numbers are what an upload or a dump request started by its key uses.
